The stroke physics test pairs calculated and simulated strokes by index alone. All strokes of a case are alike, so a pairing shifted by one stroke can still pass. The test should fail when a steady calculated stroke is not reported around its simulated finish.

The steady-stroke loop takes `strokes[i]` and `sim.Strokes[i]` and assumes that they are the same stroke. The only thing supporting that is `ASSERT_EQ(strokes.size(), sim.DrivesCompleted)`, which compares counts. Suppose the calculator reports a spurious stroke during the warm-up and misses the last drive. The counts still agree, but every steady index then points at the previous drive. The strokes of a case share one plan, so rate, force and length have the same expected values for neighbouring strokes and cannot reveal the shift.

What does differ between neighbours is when they happen. The simulator gives the exact passing time of each pulse and the `FinishTime` of each stroke in `sim.Strokes`. I therefore keep, for each calculated stroke, the time of the pulse during which it was delivered, and compare that with the finish of its simulated partner. Resizing `reportTimes` to `strokes.size()` after `ProcessPulses` gives any new stroke the current pulse time and leaves earlier entries alone. I prefer this to the record's `Time` field, because the pulse time comes from the simulator and does not depend on how the calculator keeps its clock. Checking `StrokeNumber` would not help, since it probably just counts reports and would shift along with them.

The tolerance has to allow for late detection. The drive end is seen through a turn average, so the report probably comes a few pulses away from the true finish, which is far less than a stroke. A quarter of the stroke period leaves room for that and still lies well below the full period that a shift by one stroke produces. The warm-up strokes stay outside the check, but if the steady strokes line up, the number of reports before them must be right as well.

At 24 strokes per minute the period is 2.5 s, so the tolerance is 0.625 s. If index 9 holds the report of simulated stroke 8, its time is about 2.5 s before the expected finish. Today the shared values let that pass, whereas the new check fails. A report 0.05 s after the right finish passes in both.

@@ -53,6 +53,9 @@
 constexpr double kDistanceRel = 0.02;
 constexpr double kPeakForceRel = 0.03;      // the force points carry a factor 0.6
 constexpr double kPeakPositionCm = 8;       // 4 cm early start plus two pulses
+// A drive's report against its simulated finish, in stroke periods: room for the few
+// pulses of the turn average, far from the whole period to the neighbouring stroke.
+constexpr double kReportPeriods = 0.25;
 
 const double kBoatFactors[] = {1.322, 1.253, 1.377, 1.435, 1.443, 1.520, 1.563, 1.625};
 
@@ -89,6 +92,7 @@
             strokes.push_back(d);
             peaks.push_back(drivePeak);
         };
+        std::vector<double> reportTimes;  // s, one per calculated stroke
         for (std::size_t i = 0; i < sim.Ticks.size(); ++i) {
             // As the monitor reports it: 6-decimal seconds, "no pulse" beyond its counter.
             const std::uint32_t ticks = sim.Ticks[i];
@@ -96,6 +100,8 @@
             calc.Interval = ticks >= 32767 ? 1.0 : std::nearbyint(ticks / 614000.0 * 1e6) / 1e6;
             calc.HeartRaw = 120;
             calc.ProcessPulses(1, static_cast<std::int64_t>(sim.PulseTimes[i + 1] * 1000));
+            // A stroke delivered during this pulse gets the pulse's time.
+            reportTimes.resize(strokes.size(), sim.PulseTimes[i + 1]);
         }
 
         ASSERT_EQ(strokes.size(), sim.DrivesCompleted);
@@ -110,13 +116,16 @@
         double calcDistance = 0;
         double simDistance = 0;
         int n = 0;
-        // Calculated stroke i is simulated stroke i; its stroke time runs from the
-        // previous drive's end, so it spans the previous simulated recovery.
+        // Calculated stroke i is simulated stroke i. The strokes of a case are all alike,
+        // so the time of its report is what tells a stroke from its neighbours. Its stroke
+        // time runs from the previous drive's end, so it spans the previous simulated
+        // recovery.
         for (std::size_t i = kWarmupStrokes; i < sim.Strokes.size(); ++i) {
             const TVtgStrokeData& d = strokes[i];
             const flysim::StrokeTruth& t = sim.Strokes[i];
             const flysim::StrokeTruth& before = sim.Strokes[i - 1];
             SCOPED_TRACE(V(d.StrokeNumber));
+            EXPECT_NEAR(reportTimes[i], t.FinishTime, kReportPeriods * 60 / c.rate);
             EXPECT_NEAR(V(d.StrokeRate), c.rate, kRateOneStrokeSpm);
             EXPECT_NEAR(V(d.KValue), c.dragK * 1e4, kDragRel * c.dragK * 1e4);
             EXPECT_NEAR(V(d.StrokeLength), c.lengthM * 100, kLengthOneStrokePulses * travel * 100);
